The /LISTDRIVES list looks at each drive exactly once. Right after a disc is put in, the drive is often still reading it, so the line says "unknown" even though the answer would be there moments later. A program choosing a drive then has to run the list again and guess when.

Please give drives that are still reading their disc a few seconds before "unknown" is printed. The extra waiting must be bounded for the whole list, at about eight seconds however many drives there are. Drives held by another program should still be "unknown" at once, and an open tray must stay open.

Medium grabs the drive, asks burn_disc_get_status once, releases the drive and turns the status into a word. That single look is the cause of the problem. libburn has a status for a drive that does not know its disc yet, BURN_DISC_UNREADY, and it passes through the same path as a final answer. The documented meaning of "unknown" includes a drive still reading its disc, so the word is not wrong. It is only given too early, at the moment when somebody has just put in a disc and wants to choose that drive.

The remedy belongs in this function and not in the program that reads the list. That program sees only "unknown", which also stands for a drive that is busy elsewhere, so it cannot tell whether trying again is worthwhile. Here the two cases are still separate: a failed burn_drive_grab is one, and BURN_DISC_UNREADY after a successful grab is the other. I want to wait in the second case only. Another program may hold a drive for as long as it takes to write a whole disc, and waiting for that would slow down the list for nothing.

I could keep the drive grabbed and poll burn_disc_get_status until it changes. However, libburn probably examines the disc while it grabs the drive, in which case a status read repeatedly under one grab could stay the same. Releasing the drive and grabbing it again for each look avoids relying on that, and it uses the same three calls in the same order as now. It also leaves the drive free for other programs during the pauses. For this I split the single look into LookAtMedium, which reports whether the grab succeeded and hands back the status, and Medium keeps the decision whether to look again.

The wait needs a limit, because a damaged disc may never be recognised. A limit per drive would add up: three such drives would cost three full waits. So ListDrives computes one end time, waitEnd, and passes it to Medium for every drive. This is not unfair to later drives, since their discs go on being read while an earlier drive is waited for. The end time is taken after the scan loop, because a slow scan would otherwise use up the time meant for the discs. I use steady_clock so that a correction of the system time cannot stretch or cut the wait.

I choose eight seconds for the whole list and half a second between looks. Medium sleeps only if the pause still ends by waitEnd, so the sleeping never runs past the limit, and only the last look itself can finish after it. The check comes after the look, which means that a drive reached when the time is already used up still gets one look, exactly as it does today. A list in which no drive reports BURN_DISC_UNREADY does not sleep in Medium at all, so its timing stays practically the same.

Take a blank disc that the drive recognises three seconds after the first look. Today the status is BURN_DISC_UNREADY, and the line ends in "unknown". With the wait, and ignoring the time the looks take, the drive is looked at again at 500 ms, 1000 ms and so on. The look at 3000 ms gets BURN_DISC_BLANK, and the line ends in "blank".

Now take two drives, the first with a disc that is never recognised and the second with a finished one. The first is looked at until 8000 ms, where another pause would end at 8500 ms, past the limit, so it is "unknown" as before. The second then gets its single look and is "written". The lines keep their order and their three fields, but both appear about eight seconds later than they do now, and that delay is the price of the feature.

One case in between deserves a thought: the first look finds the disc still being read, and then another program takes the drive during a pause. The next grab fails, and Medium returns "unknown" immediately, the same answer the single look gives today. The grab argument stays 0 for every look, so repeated looks do not load an open tray either. If libburn prints a message of its own during a look, that message may now appear several times, which still has to be checked with a real drive.

A test would need replacements for the libburn calls. It should pin down that a status changing from BURN_DISC_UNREADY to BURN_DISC_BLANK gives "blank", and that a failed first grab gives "unknown" after one attempt without a pause. It should also check that two drives that never become ready share one limit, and that every successful grab is matched by a release.

@@ -1,4 +1,5 @@
-// Listing the optical drives.
+// Listing the optical drives. A drive that is still reading its disc is given some seconds to
+// finish before the list calls the medium "unknown".
 #include "tools/burn/drivelist.h"
 
 #include <libburn/libburn.h>
@@ -13,6 +14,14 @@
 using namespace burn;
 
 namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// How long the whole list waits for drives that are still reading their disc, and the pause between
+// two looks at such a drive. A disc just put in takes some seconds to be recognised, but one that
+// is never recognised must not hold up the list for long.
+constexpr std::chrono::milliseconds kReadingWait(8000);
+constexpr std::chrono::milliseconds kReadingPause(500);
 
 // The fields are fixed-size and may lack a NUL, so strnlen bounds the copy. Spaces are trimmed at
 // both ends: "  HL-DT-ST  " gives "HL-DT-ST", and a field of only spaces gives "".
@@ -37,16 +46,30 @@
     }
 }
 
-// What the drive holds. The drive is grabbed without loading its tray: a
-// list must not close an open tray. A drive another program holds is
-// "unknown".
-const char *Medium(burn_drive *drive)
+// One look at the drive, which leaves what it holds in `status`. The drive is grabbed without
+// loading its tray: a list must not close an open tray. It is released after each look, so that
+// the next one grabs it afresh. False when the drive cannot be grabbed.
+bool LookAtMedium(burn_drive *drive, burn_disc_status &status)
 {
     if (burn_drive_grab(drive, 0) != 1)
-        return "unknown";
-    const char *word = MediumWord(burn_disc_get_status(drive));
+        return false;
+    status = burn_disc_get_status(drive);
     burn_drive_release(drive, 0);
-    return word;
+    return true;
+}
+
+// What the drive holds. A drive still reading its disc is looked at again until it knows the disc
+// or the next look would come after `waitEnd`; there is always one look. A drive another program
+// holds is "unknown" at once: that program may keep it for as long as writing a disc takes.
+const char *Medium(burn_drive *drive, TWaitClock::time_point waitEnd)
+{
+    burn_disc_status status = BURN_DISC_UNREADY;
+    while (LookAtMedium(drive, status)) {
+        if (status != BURN_DISC_UNREADY || TWaitClock::now() + kReadingPause > waitEnd)
+            return MediumWord(status);
+        std::this_thread::sleep_for(kReadingPause);
+    }
+    return "unknown";
 }
 
 // A space goes between vendor and product only when both are present. An empty vendor with product
@@ -72,13 +95,16 @@
     unsigned int count = 0;
     while (!burn_drive_scan(&found, &count))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // One limit for all the drives, counted from here because the scan takes its own time.
+    const TWaitClock::time_point waitEnd = TWaitClock::now() + kReadingWait;
     // A drive whose address cannot be read is left out of the list.
     for (unsigned int i = 0; i < count; ++i) {
         char address[BURN_DRIVE_ADR_LEN];
         if (burn_drive_get_adr(&found[i], address) <= 0)
             continue;
+        const std::string medium = Medium(found[i].drive, waitEnd);
         console.Note(DriveLine(address, Trimmed(found[i].vendor, sizeof found[i].vendor),
-                               Trimmed(found[i].product, sizeof found[i].product), Medium(found[i].drive)));
+                               Trimmed(found[i].product, sizeof found[i].product), medium));
     }
     burn_drive_info_free(found);
     // Ends the library, which this function started above.
